The list editor benchmarks say little about a list of realistic size. The one-verb move starts from a list that is empty or holds a verb left by an earlier run, and the rule-only split always has every third verb chosen, so the two timings cannot be compared. Moving every verb at once is not measured at all.

Measure the one-verb move and the split with 0, 50 and 90 percent of the verbs in the list, and add a timing for moving all verbs in and out. Each run must start from a known fill. The fill may appear in the reported benchmark names.

BM_MoveOneVerbBothListsRefilled alternates between moving row 0 of the left list in and moving row 0 of the right list out. It takes the lists as it finds them. The right list therefore holds next to nothing, and what gets timed is one long list and one almost empty list being refilled. A learner who is well into building a list has two long lists, and that case has no figure today.

The starting state is not fixed either. The benchmark library calls the function several times with iteration counts of its own choosing, and `in` is true again at the start of each call. A call with one iteration moves the first verb in and leaves it there. In the next call, row 0 on the left is verb 1, which goes in, and the following pass takes row 0 on the right, which is verb 0. The comment promises the same verb out again, and after an odd call that is no longer true.

BM_SplitVerbsWithoutWidgets is meant to show the rule part of the same move, but it marks every third verb as chosen. With 702 verbs that is 234 chosen, against about one in the window benchmark. Subtracting one timing from the other to see what the widgets cost compares two different situations. Both benchmarks need the same fills, and preferably the same chosen verbs.

I add a helper, FillList, that empties the list being edited through the editor's own "all out" move. It then selects the last rows of the left list and moves them in with "selected in". Going through cl1bnMove_Action keeps the editor's own record and both list boxes in step, whereas writing rows straight into the boxes would leave the editor unaware of them. Moving the verbs in one at a time would also work, but it would refill both lists hundreds of times before each run. Listbox offers SetSelected for several rows, so one move is enough. All of this happens before the timing loop starts.

Filling from the end of the table is deliberate. Both lists stand in verb-index order, so with the last verbs chosen, row 0 on the left is the first verb of the table. Once moved in, it is also row 0 on the right, and the next pass takes that same verb out. Had I filled from the start, the first pass would move in a verb from the middle and the second would take out a different one. I reword the comment in the loop to give this reason.

With 702 rows and a fill of 50, `chosen` is 351, so rows 351 to 701 go in and the right list alternates between 351 and 352 rows. At 90 percent, `chosen` is 631 and 71 rows stay on the left. At 0 percent nothing is selected and the right list alternates between 0 and 1, which is what the present benchmark measures on its first call. I stop at 90 because at 100 the left list would be empty and the "in" pass would have no row to move. An odd number of passes still leaves one verb over, but the next call empties the list before it fills it.

The split uses the same arithmetic on VerbList::nVerbs, so at each fill it marks the same verbs as the window benchmark, as long as the left list shows the whole table once emptied. That should hold, since EditorWindow is described as having every verb type ticked. Dropping the every-third pattern means the split's figures do not continue the earlier ones. I accept that, because being comparable with the window's move is the point of that benchmark.

Moving every verb gets its own benchmark, because it takes no row selection and turns both lists over completely. It starts from FillList at 0 and alternates "all in" with "all out", so each pass moves the whole table. It needs no percentage. It reports the same `rows` counter as the one-verb move, which makes it easy to confirm that both work on the same number of verbs.

FillList returns whether the right list ended with the expected number of rows, and both window benchmarks skip with an error when it did not. Without that check, a change in how the list boxes select rows would quietly produce timings for the wrong fill. This is also the condition worth pinning down: at 0, 50 and 90 percent the right list holds exactly the computed count before timing starts. The parametrised names gain a suffix such as `/percent:50`. A filter on the plain name still matches, but anything that compares exact names would need updating.

@@ -1,6 +1,8 @@
-// The list editor's moves: one verb from one list to the other with both
-// lists refilled (the window's own handler on 702 verbs), the rule part of
-// it without widgets, and sorting a full table of lists.
+// The list editor's moves: one verb, or every verb, from one list to the
+// other with both lists refilled (the window's own handler on 702 verbs), the
+// rule part of it without widgets, and sorting a full table of lists. The
+// move of one verb and the rule part run with 0, 50 and 90 percent of the
+// verbs in the list.
 
 #include "engine/VerbList.h"
 #include "support/BenchApp.h"
@@ -39,13 +41,34 @@
     return w;
 }
 
+// Empties the list being edited, then moves the last `percent` of the verbs
+// into it, whatever an earlier run left there. False when the list does not
+// hold that many verbs afterwards.
+bool FillList(WndMain* w, int percent)
+{
+    if (w->cl1lbVerbs(1)->ListCount() > 0) w->cl1bnMove_Action(VerbListPair::AllOut);
+    const int total = w->cl1lbVerbs(0)->ListCount();
+    const int chosen = total * percent / 100;
+    if (chosen > 0) {
+        w->cl1lbVerbs(0)->SetListIndex(total - chosen);
+        for (int row = total - chosen + 1; row < total; ++row) w->cl1lbVerbs(0)->SetSelected(row, true);
+        w->cl1bnMove_Action(VerbListPair::SelectedIn);
+    }
+    return w->cl1lbVerbs(1)->ListCount() == chosen;
+}
+
 void BM_MoveOneVerbBothListsRefilled(benchmark::State& state)
 {
     WndMain* w = EditorWindow();
+    if (!FillList(w, int(state.range(0)))) {
+        state.SkipWithError("the list did not take the verbs");
+        return;
+    }
     bool in = true;
     for (auto _ : state) {
-        // One verb in, the next pass the same verb out again, so the lists
-        // stay the same from pass to pass.
+        // The first verb in, the next pass the same verb out again: the list
+        // is filled from the table's end, so that verb is row 0 on either
+        // side and the lists stay the same from pass to pass.
         const int list = in ? 0 : 1;
         w->cl1lbVerbs(list)->SetListIndex(0);
         w->cl1bnMove_Action(in ? 0 : 2);
@@ -53,7 +76,24 @@
     }
     state.counters["rows"] = w->cl1lbVerbs(0)->ListCount() + w->cl1lbVerbs(1)->ListCount();
 }
-BENCHMARK(BM_MoveOneVerbBothListsRefilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOneVerbBothListsRefilled)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_MoveEveryVerbBothListsRefilled(benchmark::State& state)
+{
+    WndMain* w = EditorWindow();
+    if (!FillList(w, 0)) {
+        state.SkipWithError("the list did not give up its verbs");
+        return;
+    }
+    bool in = true;
+    for (auto _ : state) {
+        // Every verb in, the next pass every verb out again.
+        w->cl1bnMove_Action(in ? VerbListPair::AllIn : VerbListPair::AllOut);
+        in = !in;
+    }
+    state.counters["rows"] = w->cl1lbVerbs(0)->ListCount() + w->cl1lbVerbs(1)->ListCount();
+}
+BENCHMARK(BM_MoveEveryVerbBothListsRefilled)->Unit(benchmark::kMillisecond);
 
 void BM_SplitVerbsWithoutWidgets(benchmark::State& state)
 {
@@ -61,13 +101,15 @@
     VerbListPair::VerbTypes types{};
     types.fill(true);
     std::vector<char> chosen(VerbList::MaxVerbs, 0);
-    for (int v = 0; v < VerbList::nVerbs; v += 3) chosen[std::size_t(v)] = 1;
+    // The same verbs as FillList chooses.
+    const int verbs = VerbList::nVerbs;
+    for (int v = verbs - verbs * int(state.range(0)) / 100; v < verbs; ++v) chosen[std::size_t(v)] = 1;
     for (auto _ : state) {
         const VerbListPair::Rows r = VerbListPair::Split(VerbList::nVerbs, reinterpret_cast<const bool*>(chosen.data()), types);
         benchmark::DoNotOptimize(r.left.data());
     }
 }
-BENCHMARK(BM_SplitVerbsWithoutWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitVerbsWithoutWidgets)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 void BM_SortAFullTable(benchmark::State& state)
 {
